The test model keeps its own records: a timer count shared by all documents, a blocks model for a drawing, callbacks and queued idle checks. Nothing verifies that these agree with each other, so a bookkeeping mistake can surface far from the call that made it.

With `KTMODEL_SELF_CHECK=1` in the environment, the model should verify this agreement after each document notification it handles, after `attachTimer`, `attach`, `detach` and `update`, and when it is destroyed. A contradiction should abort the process with a message naming the function and the broken rule. Without that setting, results must stay as they are.

The model exists to be compared with the module, so a wrong record in the model looks exactly like a wrong record in the module. At present the notification handlers and the client functions change their records and return. None of them asks whether the records still fit together afterwards. A mistake made in `detach`, for example, would probably show only when somebody takes a snapshot, possibly many calls later, and the reader of that failure would first suspect the module.

The records do have relations that must hold. `documentToBeDestroyed` and `documentCreateCancelled` erase an entry of `documents_`, and every timer that belonged to the entry has to leave the shared `timers_` count with it. `TimerCount` describes itself as covering the timers of all drawings, and a record can own at most two: the one of its idle clients and the one of its blocks model. The count can therefore be recomputed by walking the records and compared with `timers_.count`.

Two more relations concern a blocks model. It is made for one database, so that database has to be the one its document gives now. It also must not hold client callbacks while its monitoring is off, because those callbacks would silently never be due. I expect `attach` to enable monitoring before it adds a callback, and `detach` to disable it only when no callback remains. If so, the rule holds whenever either function returns.

The last relation links `posted_` with `names_`. `documentCreated` stores the name so that later messages about the document can be named, and `documentLockModeChanged` queues a document without looking at `names_`. If a document got a record through `attachTimer` before it was announced and a command then ended in it, the queue would hold a document that has no name. That is worth reporting at the moment it is queued.

I make this an environment setting and not a new public function. `Model.h` stays as it is, and a run can be repeated with checking on without rebuilding anything. I read the variable at every check and accept only the value `1`. An unset variable, an empty one and `0` all leave checking off. Reading it each time also lets a test switch it on for part of its run, and the cost of one `std::getenv` per call is negligible in test code.

Several of these functions return early, `attach` and `update` among them, so a call placed at the end of each body would miss paths or have to be repeated before every return. A small local object whose destructor does the check covers every way out. It takes references to the records because they are private to `Model`, and the member function that creates it can hand them over without any friend declaration.

The order of the local objects matters. The check object has to be declared after `Unnoticed`, because locals are destroyed in reverse order. The check then runs while `Unnoticed` is still alive, so asking a document for its database is not traced and does not meet a fault that a test has armed for the module. Declared the other way round, the option could disturb the very run it is meant to explain.

On a broken rule I write one line to the standard error stream and call `std::abort`. Throwing is worse for two reasons. The check runs in a destructor, where an exception would end the process anyway without a useful message, and these functions are also called from host notifications, which should not have to cope with an exception from a test model. An abort stops the process with the faulty function still on the stack, which is what somebody with a debugger wants.

Take one document whose record has idle clients and a blocks model with a timer, and suppose `timers_.count` is 2. The walk finds 2, no rule is broken, and the function returns as it does today. Now suppose the count is 3 because a destroyed timer was not subtracted. Today `documentToBeDestroyed` for another document erases its entry and returns without a word. With the variable set to `1`, the walk finds 2 against 3, and the process aborts with `model self-check after documentToBeDestroyed: the timer count differs from the timers of all records`.

The destructor of the model deserves the same check. It removes the reactor and clears `documents_`, so the walk then finds 0 timers and `timers_.count` has to be 0 as well. The check object is destroyed at the end of the destructor body, before the members are, so all references in it are still valid. The constructor needs nothing of its own, since it probably passes each open document to `documentCreated`, which has the check.

I leave `queryTables` out. It can at most make a fresh record, and a record without a blocks model or idle clients adds no timer, no callback and no queued message. None of the four rules can therefore change through it. The functions that deal with arriving idle checks and snapshots belong to other parts of the model, and I do not extend the option to them.

I also considered comparing `documents_` with the host's list of open documents. That would raise false alarms: `Model.h` says that documents which are prepared but not yet announced are not worked out, and a client may already have given such a document a record. The rules I keep are about the model's agreement with itself, plus the database that a document reports. The database rule runs after the erasure in `documentToBeDestroyed`, so the dying document is never asked.

With the variable unset, the only additional work is building an object of references and reading the environment. Return values, the order of calls to the host and the contents of every record are untouched. Existing callers such as the wrapper around `attachTimer` and the model tests that detach an unknown callback number like 99 get what they get now. With the variable set, each call walks every record, which is acceptable for the few documents that a test opens.

A test should pin down both sides. The existing model tests should pass with the variable set to `1` as well as without it, since they describe correct bookkeeping. For the failing side, a test that can expect an abort could give a fake document a blocks model through `update`, let the document report another database, and call `update` again. It should then expect the message to name `update` and the database rule. The same sequence with the variable at `0` should return normally.

@@ -4,6 +4,9 @@
  * queryTables must do and return. Document names are kept even after a document closes. A
  * lock-mode change that ends a command in the current document queues that document in posted_ as
  * an idle check still expected.
+ *
+ * With KTMODEL_SELF_CHECK=1 in the environment, the functions here that change these records check
+ * afterwards that the records agree with each other, and abort the process when they do not.
  */
 #include "tests/model/Model.h"
 
@@ -12,9 +15,88 @@
 
 #include <KtApDocManager.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ktmodel {
+
+namespace {
+
+using Records = std::map<KtApDocument*, std::unique_ptr<DocumentModel>>;
+using Names = std::map<KtApDocument*, std::wstring>;
+using Posted = std::deque<KtApDocument*>;
+
+/// Read at every check, so that a test can switch the checks on for a part of its run.
+bool isSelfCheckAsked() {
+    const char* const value = std::getenv("KTMODEL_SELF_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// The first rule that the records break, in words; null when they keep all of them.
+const char* brokenRule(const Records& records, const Names& names, const Posted& posted,
+                       const TimerCount& timers) {
+    std::uint32_t found = 0;
+    for (const auto& [document, record] : records) {
+        found += record->idleClients().has_value() ? 1U : 0U;
+        BlocksModel* const blocks = record->existingBlocks();
+        if (blocks == nullptr) {
+            continue;
+        }
+        found += blocks->timer().has_value() ? 1U : 0U;
+        if (blocks->database() != document->database()) {
+            return "a blocks model belongs to another database than its document";
+        }
+        if (blocks->hasCallbacks() && !blocks->isEnabled()) {
+            return "a blocks model has callbacks while its monitoring is off";
+        }
+    }
+    if (found != timers.count) {
+        return "the timer count differs from the timers of all records";
+    }
+    for (KtApDocument* const document : posted) {
+        if (names.find(document) == names.end()) {
+            return "an idle check is expected for a document without a name";
+        }
+    }
+    return nullptr;
+}
+
+/// Checks the records when the function that holds it is left, by whatever return. To be declared
+/// behind Unnoticed, so that the check itself goes unnoticed, too.
+class SelfCheck {
+public:
+    SelfCheck(const char* function, const Records& records, const Names& names, const Posted& posted,
+              const TimerCount& timers)
+        : function_(function), records_(records), names_(names), posted_(posted), timers_(timers) {}
+
+    SelfCheck(const SelfCheck&) = delete;
+    SelfCheck& operator=(const SelfCheck&) = delete;
+
+    ~SelfCheck() {
+        if (!isSelfCheckAsked()) {
+            return;
+        }
+        if (const char* const broken = brokenRule(records_, names_, posted_, timers_)) {
+            std::cerr << "model self-check after " << function_ << ": " << broken << std::endl;
+            std::abort();
+        }
+    }
+
+private:
+    const char* function_;
+    const Records& records_;
+    const Names& names_;
+    const Posted& posted_;
+    const TimerCount& timers_;
+};
+
+} // namespace
 
 Model::Model() {
     const Unnoticed unnoticed;
@@ -29,12 +111,14 @@
 
 Model::~Model() {
     const Unnoticed unnoticed;
+    const SelfCheck check("~Model", documents_, names_, posted_, timers_);
     ktDocManagerPtr()->removeReactor(this);
     documents_.clear();
 }
 
 void Model::documentCreated(KtApDocument* document) {
     const Unnoticed unnoticed;
+    const SelfCheck check("documentCreated", documents_, names_, posted_, timers_);
     // The name is stored even when no DocumentModel can be made, so later messages about the
     // document can still be named.
     names_[document] = document->name();
@@ -43,11 +127,13 @@
 
 void Model::documentToBeDestroyed(KtApDocument* document) {
     const Unnoticed unnoticed;
+    const SelfCheck check("documentToBeDestroyed", documents_, names_, posted_, timers_);
     documents_.erase(document);
 }
 
 void Model::documentCreateCancelled(KtApDocument* document) {
     const Unnoticed unnoticed;
+    const SelfCheck check("documentCreateCancelled", documents_, names_, posted_, timers_);
     documents_.erase(document);
 }
 
@@ -56,6 +142,7 @@
                                     KtAp::DocLockMode /*current*/, KtAp::DocLockMode /*overall*/,
                                     const wchar_t* globalCommandName) {
     const Unnoticed unnoticed;
+    const SelfCheck check("documentLockModeChanged", documents_, names_, posted_, timers_);
     // A command is taken to end when the global command name starts with '#'.
     const bool ends = globalCommandName != nullptr && globalCommandName[0] == L'#';
     if (ends && ktDocManagerPtr()->curDocument() == document && find(document) != nullptr) {
@@ -88,6 +175,7 @@
 bool Model::attachTimer(KtApDocument* document, CallbackNumber callback, std::uint32_t interval,
                         bool attaching) {
     const Unnoticed unnoticed;
+    const SelfCheck check("attachTimer", documents_, names_, posted_, timers_);
     DocumentModel* record = findOrMake(document);
     if (record == nullptr) {
         return false;
@@ -99,6 +187,7 @@
 /// What the first client's scan finds is not reported to it.
 bool Model::attach(KtApDocument* document, const KtArray<KtDbObjectId>& ids, CallbackNumber callback) {
     const Unnoticed unnoticed;
+    const SelfCheck check("attach", documents_, names_, posted_, timers_);
     // An empty id list fails without making any model.
     BlocksModel* blocks = ids.isEmpty() ? nullptr : reachBlocks(document);
     if (blocks == nullptr) {
@@ -119,6 +208,7 @@
 
 void Model::detach(KtApDocument* document, CallbackNumber callback) {
     const Unnoticed unnoticed;
+    const SelfCheck check("detach", documents_, names_, posted_, timers_);
     DocumentModel* record = find(document);
     // find() makes no DocumentModel for an unknown document, but blocks() may still make the
     // blocks model.
@@ -135,6 +225,7 @@
 
 bool Model::update(KtApDocument* document, bool force, bool notify) {
     const Unnoticed unnoticed;
+    const SelfCheck check("update", documents_, names_, posted_, timers_);
     BlocksModel* blocks = reachBlocks(document);
     if (blocks == nullptr) {
         return false;
